Panels with a click handler act as buttons, yet they give the user no feedback. Their edge looks the same when the pointer rests on them, when they are held down and when the pointer is dragged off before the release. They should stand out under the pointer, look pushed in while a release would click them, and return to their resting look when the pointer leaves. A press that loses the mouse midway, for example to a message box, should end without a click. Panels without a click handler should keep their present look.

A panel here is a window of our own class, so it looks and behaves only as PanelProc makes it. At present WM_PAINT fills the client area with the model's colour and always draws the edge as BDR_RAISEDINNER. WM_LBUTTONDOWN takes the capture and calls MouseDown on the model, and WM_LBUTTONUP releases the capture and calls MouseUp. None of these handlers records anything that WM_PAINT could read, and there is no handler for WM_MOUSEMOVE. A panel that does something when clicked therefore looks exactly like one that only holds other controls.

The missing feedback matters most during a press. The model's rule is that a left press released over the same panel clicks it, so a user can back out by dragging off before letting go. The system's push buttons show this by popping up when the pointer leaves. Our panels follow the same rule but show nothing, so the user cannot tell whether letting go now will click.

The same handlers have a second gap. The capture can go to another window while the button is held, for instance when a message box opens. Nothing handles WM_CAPTURECHANGED, so if the release then happens over another window, the model never hears of it. Its LeftClick keeps the press pending, and the next left release that reaches the panel can complete a click the user did not make. A pressed look would make this worse, because the panel would also stay sunken, so both belong in one change.

Two facts are enough to choose the edge: whether a left press is being held, and whether the pointer is over the panel. I keep them as two bits, kPanelPressed with value 1 and kPanelOver with value 2. With both set the edge is EDGE_SUNKEN, with only kPanelOver it is EDGE_RAISED, and without kPanelOver it is today's BDR_RAISEDINNER. A panel that is held while the pointer is elsewhere thus returns to its resting look, which is correct because a release there does nothing.

The bits describe the native window and not the form, so they do not belong in TPanel, which is independent of any toolkit. A map in NativeControls would need its entries kept in line with the windows. The window class can reserve extra bytes for each window instead, and those start at zero and disappear with the window. That means setting cbWndExtra to the size of a LONG_PTR when the class is registered, and reading and writing the value at index 0.

Which panels react is decided by OnClick on the model. It is a std::function, so testing it tells whether a handler is set, and I test it when a mouse message arrives and not once in Build, so the order in which handlers are bound does not matter. Only such panels ever get kPanelOver. A panel without a handler can still get kPanelPressed, because its model is told of presses as well, but that bit alone leaves the edge at BDR_RAISEDINNER. Its look therefore does not change, and the rule needs no special case in the painting.

Take a clickable panel 40 pixels wide and 20 high, with a press at (10, 10), a drag to (60, 10) and a release there. Under the present code the edge is BDR_RAISEDINNER throughout, and the model receives MouseDown and then MouseUp at (60, 10), which is no click. Under the new code the state is 2 when the pointer arrives, 3 after the press, 1 once x reaches 60, and 0 after the release. The edge goes from raised to sunken and back to resting, while the model receives the same two calls as before.

Now take a press at (10, 10) during which a message box takes the capture and the button is released over the box. At present the model still has a pending press, so a later stray release at (12, 8) clicks the panel. With the new handler, losing the capture sets the state to 0 and sends the model MouseUp at (-1, -1). That point lies outside every panel, so LeftClick drops the pending press, and the stray release then finds nothing to complete. Reporting a release outside uses a rule the model already has, so it needs no new call for cancelling.

The order inside WM_LBUTTONUP is the delicate part. ReleaseCapture sends WM_CAPTURECHANGED to the panel before it returns. If kPanelPressed were still set at that moment, the new handler would report a release outside, and the real release that follows would never click. I therefore clear the bit first, and WM_CAPTURECHANGED does nothing when the bit is not set. A test should pin this down above all: an ordinary press and release inside a panel must still raise exactly one click.

The call to the model stays the last thing each handler does. A click can run almost anything in the form, and a change of border style rebuilds the native window, so the panel's handle may be gone when dispatch_ returns. All state and all invalidation are settled before that call. When the capture is lost while another dispatched call is running, dispatch_ is entered a second time. That is probably harmless, since a release outside only clears the pending press, but it still has to be checked against the function the window passes in.

While the panel holds the capture, pointer moves arrive even from outside, with coordinates that may be negative. GET_X_LPARAM and GET_Y_LPARAM keep the sign, and PtInRect excludes the right and bottom borders, so x = 40 on a panel 40 wide counts as outside. Without the capture, moves simply stop when the pointer leaves, so I request WM_MOUSELEAVE through TrackMouseEvent each time kPanelOver goes from clear to set. A press can also arrive without a move before it, as from a touch screen, so WM_LBUTTONDOWN sets kPanelOver in the same way.

Repainting more often makes the order of painting matter. Today the whole client area is filled first and the edge is drawn over it, so the edge pixels are written twice and could flicker as the pointer crosses a panel. I draw the edge first with BF_ADJUST, which shrinks the rectangle to what lies inside it, and then fill only that. At rest the result has the same pixels as today. A change of state invalidates the panel only when it leads to a different edge.

There is one case in ShowModel as well. A panel can be hidden while the pointer is on it, and I do not want to depend on a leave message reaching a hidden window. When the model is not visible, ShowModel clears kPanelOver, so the panel comes back with its resting edge. Otherwise that case still invalidates the panel as it does now.

Besides the ordinary click, a check with real windows should cover dragging off and back on, which has to end sunken and click on release. It should cover a capture taken away in mid-press, after which a lone WM_LBUTTONUP must raise no click. It should also confirm that a panel without OnClick keeps its edge under the pointer and during a press. PanelEdge depends only on the two bits, so its four combinations are easy to reason through by hand.

@@ -4,7 +4,8 @@
  * or keyDown_; a model's Changed callback leads to ShowModel, which writes its state to the
  * window. Build comes first, since it fills the two maps between models and windows and the tab
  * order that the other methods read. The static window procedures find their object through a
- * property that Build sets on each child.
+ * property that Build sets on each child. What the pointer is doing to a panel is no business of
+ * the models: each panel's window keeps that itself, and PanelProc picks the panel's edge by it.
  */
 #include "shell_win32/native_controls.h"
 
@@ -23,6 +24,12 @@
 
 constexpr wchar_t kPanelClass[] = L"GlasslatePanel";
 constexpr wchar_t kOwnerProp[] = L"GlasslateControls";
+// The state of a panel's window, kept in its extra bytes. Pressed lasts from a left press to the
+// release or to the loss of the mouse capture. Over is set only for a panel with a click handler,
+// while the pointer is inside it.
+constexpr int kPanelStateIndex = 0;
+constexpr LONG_PTR kPanelPressed = 1;
+constexpr LONG_PTR kPanelOver = 2;
 // One variable serves all entry fields, because they share the system's EDIT class and so replace
 // the same procedure.
 WNDPROC editDefault = nullptr;  // the system's entry-field procedure
@@ -32,6 +39,7 @@
   wc.cbSize = sizeof wc;
   if (GetClassInfoExW(GetModuleHandleW(nullptr), kPanelClass, &wc)) return;
   wc.lpfnWndProc = proc;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // the panel state, at kPanelStateIndex
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   wc.lpszClassName = kPanelClass;
@@ -41,6 +49,41 @@
 NativeControls* OwnerOf(HWND hwnd) {
   // Every child of ours carries the owner as a window property.
   return static_cast<NativeControls*>(GetPropW(hwnd, kOwnerProp));
+}
+
+// A panel without a click handler only holds other controls, so it does not react to the pointer.
+bool IsClickable(const TPanel* panel) { return panel && panel->OnClick; }
+
+// Sunken says that a release now clicks the panel. A pressed panel with the pointer dragged off
+// is back at rest, because a release there does nothing.
+UINT PanelEdge(LONG_PTR state) {
+  if ((state & kPanelOver) == 0) return BDR_RAISEDINNER;
+  return (state & kPanelPressed) != 0 ? EDGE_SUNKEN : EDGE_RAISED;
+}
+
+LONG_PTR PanelState(HWND hwnd) { return GetWindowLongPtrW(hwnd, kPanelStateIndex); }
+
+// Repaints only for a different edge: a press on a panel that is not clickable changes the state
+// but nothing on the screen.
+void SetPanelState(HWND hwnd, LONG_PTR state) {
+  const LONG_PTR before = PanelState(hwnd);
+  if (before == state) return;
+  SetWindowLongPtrW(hwnd, kPanelStateIndex, state);
+  if (PanelEdge(before) != PanelEdge(state)) InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+void SetPointerOver(HWND hwnd, bool over) {
+  const LONG_PTR state = PanelState(hwnd);
+  if (over && (state & kPanelOver) == 0) {
+    // Moves just stop when the pointer leaves a window, so the leaving has to be asked for. One
+    // request brings one WM_MOUSELEAVE, hence a new one at each arrival.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof track;
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = hwnd;
+    TrackMouseEvent(&track);
+  }
+  SetPanelState(hwnd, over ? (state | kPanelOver) : (state & ~kPanelOver));
 }
 
 // The buffer has room for the terminator and is then cut to what was copied: "12.5" gives n = 4, a
@@ -51,6 +94,26 @@
   const int got = GetWindowTextW(hwnd, text.data(), n + 1);
   text.resize(static_cast<size_t>(std::max(0, got)));
   return text;
+}
+
+bool InClient(HWND hwnd, POINT at) {
+  RECT r;
+  GetClientRect(hwnd, &r);
+  return PtInRect(&r, at) != FALSE;
+}
+
+// The edge comes first and BF_ADJUST cuts the rectangle down to what lies inside it, so each pixel
+// is painted once and the edge does not flicker as the pointer comes and goes.
+void PaintPanel(HWND hwnd, TColor color) {
+  PAINTSTRUCT ps;
+  HDC dc = BeginPaint(hwnd, &ps);
+  RECT r;
+  GetClientRect(hwnd, &r);
+  DrawEdge(dc, &r, PanelEdge(PanelState(hwnd)), BF_RECT | BF_ADJUST);
+  HBRUSH brush = CreateSolidBrush(ToColorRef(color));
+  FillRect(dc, &r, brush);
+  DeleteObject(brush);
+  EndPaint(hwnd, &ps);
 }
 
 }  // namespace
@@ -105,6 +168,7 @@
   const int x = model.Left(), y = model.Top(), w = model.Width(), h = model.Height();
   switch (model.Kind()) {
     case ControlKind::Panel:
+      // The extra bytes of a new window are zero: not pressed, and the pointer not over it.
       return CreateWindowExW(0, kPanelClass, L"", child | WS_CLIPCHILDREN, x, y, w, h, parent, nullptr,
                              instance, nullptr);
     case ControlKind::Button:
@@ -175,7 +239,11 @@
       }
       break;
     }
-    case ControlKind::Panel: InvalidateRect(hwnd, nullptr, TRUE); break;
+    case ControlKind::Panel:
+      // A panel hidden under the pointer comes back at rest; the next move over it tells more.
+      if (!c.Visible()) SetPointerOver(hwnd, false);
+      InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     case ControlKind::PaintBox: break;
   }
   if (c.Kind() != ControlKind::Label)
@@ -223,41 +291,55 @@
 
 LRESULT CALLBACK NativeControls::PanelProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   // Messages sent during creation come before Build has set the property and the map entry, so
-  // self and model can both be null.
+  // self and panel can both be null.
   NativeControls* self = OwnerOf(hwnd);
-  TControl* model = nullptr;
+  TPanel* panel = nullptr;
   if (self) {
     auto it = self->models_.find(hwnd);
-    if (it != self->models_.end()) model = it->second;
+    // The cast holds because Create uses this window class for the Panel kind alone.
+    if (it != self->models_.end()) panel = static_cast<TPanel*>(it->second);
   }
   switch (msg) {
-    case WM_PAINT: {
-      PAINTSTRUCT ps;
-      HDC dc = BeginPaint(hwnd, &ps);
-      RECT r;
-      GetClientRect(hwnd, &r);
-      // The cast holds because Create uses this window class for the Panel kind alone.
-      const TColor color = model ? static_cast<TPanel*>(model)->Color() : clBtnFace;
-      HBRUSH brush = CreateSolidBrush(ToColorRef(color));
-      FillRect(dc, &r, brush);
-      DeleteObject(brush);
-      DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
-      EndPaint(hwnd, &ps);
-      return 0;
-    }
+    case WM_PAINT:
+      PaintPanel(hwnd, panel ? panel->Color() : clBtnFace);
+      return 0;
     case WM_ERASEBKGND: return 1;
+    // While the panel holds the mouse, moves outside it arrive here too, and the edge follows the
+    // pointer out and back in.
+    case WM_MOUSEMOVE:
+      SetPointerOver(hwnd, IsClickable(panel) && InClient(hwnd, {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}));
+      return 0;
+    case WM_MOUSELEAVE:
+      SetPointerOver(hwnd, false);
+      return 0;
     // The panel keeps the mouse from a left press to its release, so a
     // release elsewhere still arrives here and the model sees it is no click.
     case WM_LBUTTONDOWN:
       SetCapture(hwnd);
-      if (self && model) self->dispatch_([&] { static_cast<TPanel*>(model)->MouseDown(TMouseButton::mbLeft); });
+      // A press can come without a move before it, from a touch screen for instance.
+      SetPointerOver(hwnd, IsClickable(panel));
+      SetPanelState(hwnd, PanelState(hwnd) | kPanelPressed);
+      if (self && panel) self->dispatch_([&] { panel->MouseDown(TMouseButton::mbLeft); });
       return 0;
     case WM_LBUTTONUP: {
+      const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
+      // ReleaseCapture sends WM_CAPTURECHANGED before it returns. The press is over by then, or
+      // that case would take it for a lost one and the click would never come.
+      SetPanelState(hwnd, PanelState(hwnd) & ~kPanelPressed);
       // Released before the model is told, so whatever the click starts does not begin with the
       // mouse still captured.
       if (GetCapture() == hwnd) ReleaseCapture();
-      const int x = GET_X_LPARAM(lp), y = GET_Y_LPARAM(lp);
-      if (self && model) self->dispatch_([&] { static_cast<TPanel*>(model)->MouseUp(TMouseButton::mbLeft, x, y); });
+      SetPointerOver(hwnd, IsClickable(panel) && InClient(hwnd, {x, y}));
+      // The model comes last: a click may rebuild the window, and this panel with it.
+      if (self && panel) self->dispatch_([&] { panel->MouseUp(TMouseButton::mbLeft, x, y); });
+      return 0;
+    }
+    case WM_CAPTURECHANGED: {
+      if ((PanelState(hwnd) & kPanelPressed) == 0) return 0;
+      // Something else took the mouse in the middle of a press, and the release may never arrive.
+      // The model hears of one outside the panel, which ends the press without a click.
+      SetPanelState(hwnd, 0);
+      if (self && panel) self->dispatch_([&] { panel->MouseUp(TMouseButton::mbLeft, -1, -1); });
       return 0;
     }
     // Controls notify their direct parent, which is the panel here; a panel inside a panel passes
